Names in a report can hold characters that the report font does not have, such as Chinese letters in an Arial report. On printed pages and in the PDF each such character comes out as the font's empty "missing character" box, and right-aligned or centred texts are positioned by the width of that box. Where the system has another font with the character, the report should show the real character from that font, on the same baseline and at the same size, aligned by its real width. Texts that the report font covers completely must be drawn as they are today.

`GlyphCache::glyphs` turns a text into glyphs by asking one `QRawFont`: `glyphIndexesForString` gives the indexes, `advancesForGlyphIndexes` gives the advances, and the sum of the advances becomes the width. A `QRawFont` is a single physical font. Unlike `QFont` with `QPainter::drawText`, it does not look in other fonts for a character that it lacks. It answers glyph 0, which is conventionally the empty box, and the present code stores that index like any other.

The damage goes beyond the box itself. The width in `Glyphs` includes the advance of glyph 0, and `paint` computes `spare` as the column width minus `glyphs.width` for every text that is not left-aligned. So a right-aligned or centred text with a missing character is placed by the width of a box. The page layout measures its texts through `FontTextMeasure`, which holds `QFontMetricsF` objects, and those probably count a substitute font's advance. Layout and drawing can therefore disagree about the same text.

Take the text "Li 李" in regular type, in a font without the last character. Today the index list has four entries and the last one is 0, so the reader sees "Li " and a box. Suppose that the first three glyphs take 250 pixels together, the box 125 and the real character 167, in a right-aligned column of 1200 pixels. The present `spare` is 1200 - 375 = 825. With the real character the width is 417 and `spare` becomes 783, so the text starts 42 pixels further left and ends at the column's edge with the right glyph.

The simplest remedy would be to return to `drawText` for every text, but the class exists to avoid laying out each text on its own. I prefer to keep the direct lookup as the normal path and to use a real text layout only when the lookup shows that it is needed. The test is cheap, because the indexes are already there: if the list contains 0, the font lacks something. I test the indexes and not `supportsCharacter` for each character, because the font engine may map some characters, such as a no-break space, to a glyph of its own choice, and those texts should stay on the direct path.

For the other texts I use `QTextLayout`, which applies the same font substitution as `drawText`. It needs a `QFont`, so I take `ReportFont::font(key.bold)` and set the point size from the key. The pixel size matters here: `QFont::setPixelSize` takes an integer, and 10 points at 1200 dpi is 166.67 pixels, so rounding would make these texts slightly larger than their neighbours. Passing the paint device to the layout lets Qt work out the fractional size from the device's resolution. That is why `GlyphCache` now receives the device instead of a bare dpi value. It still takes `m_dpi` from `logicalDpiY()`.

The layout gets one line with an unlimited number of columns, so it does not wrap. The glyph runs come from that `QTextLine` and not from `QTextLayout::glyphRuns`, because the latter may merge runs in an order that I do not want to depend on. The line returns its runs in the order in which they stand on it, so the order in which new fonts are registered is predictable too.

The positions in these runs are measured from the top of the line, while `LineRuns::add` expects offsets from the baseline. I subtract `line.ascent()` from each position. This also matters because a substitute font can have a larger ascent than the report font and push the layout's baseline down. After the subtraction that shift disappears, and every glyph stands on the baseline that `paint` computes from `cache.ascent()`. The offsets become `QPointF`, since a laid-out glyph such as a combining mark may have a vertical offset as well.

A text can now need several fonts, so `Glyphs` holds a list of parts, each with the index of its font, and one width for the whole text. A fully covered text has exactly one part, in the font that was asked for. Its offsets are the same running sums as before with a vertical offset of zero, so its positions come out unchanged. `LineRuns::add` goes through the parts and no longer needs a font argument, because each part names its own font. It still collects one run per font for the line.

The fonts that the layout returns need indexes too. I put them into `m_fonts` beside the report's own fonts, which lets `LineRuns` address every font in the same way. They have no `FontKey`, so `key` in `Entry` becomes optional and stays empty for them. A search by key then cannot return a substitute font by mistake. `layoutFontIndex` compares the `QRawFont` objects, so a substitute that occurs in many names is normally registered once.

There is one trap in this arrangement. Registering a font can reallocate the vector, and the present `glyphs` keeps a reference to its `Entry` across the whole function. With that reference still in place, the final insertion into the cache could write to freed memory. So the new function indexes `m_fonts[f]` afresh after the layout, and `laidOut` takes its `FontKey` by value, because a reference would point into the same vector.

The covered characters of a mixed text are drawn with the font that the layout chose, which should be the report font at the same size. Only texts in which the lookup finds a missing glyph take this path. If no installed font has the character, the layout also ends with a missing-character glyph, so such a text still shows a box. The result for a text is cached under the same key as before, so a name repeated in several lists is laid out only once per font and size.

One assumption still has to be checked: `ReportFont::font` must not set `QFont::NoFontMerging`, because that strategy would switch the substitution off. The function is declared as returning the plain report font, so this is probably fine. No public signature changes, so `ReportPainter::writePdf` and the calls to `ReportPainter::paint` from the print window compile and behave as before, apart from the characters that used to be boxes.

A test should first pin down the ordinary case: a page whose texts the font covers renders to the same image as before. For the new case it can draw a name with a character that the report font lacks, after confirming through `QRawFont::supportsCharacter` that it is really missing and that some other installed font has it. Without such a font the test should be skipped, since the outcome depends on the machine.

The rendered character should then differ from the box, and a right-aligned text should end at the column's right edge within a small tolerance. It is also worth placing the mixed name between ordinary texts on one line and checking that they share a baseline. Finally, a page with several such names in regular, bold and a smaller size would exercise the growth of `m_fonts` during a lookup, which is where a stale reference would show.

@@ -17,7 +17,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
-
+#include <QTextLayout>
+
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace karvio {
@@ -28,11 +31,18 @@
     Q_DECLARE_TR_FUNCTIONS(karvio::ReportPainter)
 };
 
-// A text's glyphs, their offsets from the text's start, and its width, in
-// device pixels.
+// The glyphs of a text that come from one font, and their offsets from the
+// start of the text's baseline, in device pixels.
+struct GlyphPart {
+    std::size_t font = 0;
+    QList<quint32> indexes;
+    QList<QPointF> offsets;
+};
+
+// A text's glyphs and its width in device pixels. There is one part, unless
+// the report's font lacks some of the text's characters.
 struct Glyphs {
-    QList<quint32> indexes;
-    QList<double> offsets;
+    std::vector<GlyphPart> parts;
     double width = 0;
 };
 
@@ -47,11 +57,13 @@
 
 // The report's fonts at the device's resolution. The report's own size, regular
 // and bold, is always there as fonts 0 and 1; a smaller size is added when a
-// text first asks for it.
+// text first asks for it, and so is a font that has to stand in for characters
+// the report's font lacks.
 class GlyphCache
 {
 public:
-    explicit GlyphCache(double dpi) : m_dpi(dpi)
+    explicit GlyphCache(const QPaintDevice &device)
+        : m_device(device), m_dpi(device.logicalDpiY())
     {
         index({false, reportlayout::PointSize});
         index({true, reportlayout::PointSize});
@@ -77,27 +89,80 @@
 
     const Glyphs &glyphs(const QString &text, std::size_t f)
     {
-        Entry &entry = m_fonts[f];
-        const auto found = entry.cache.constFind(text);
-        if (found != entry.cache.constEnd())
+        const auto found = m_fonts[f].cache.constFind(text);
+        if (found != m_fonts[f].cache.constEnd())
             return *found;
-        Glyphs glyphs;
-        glyphs.indexes = entry.font.glyphIndexesForString(text);
-        const QList<QPointF> advances = entry.font.advancesForGlyphIndexes(glyphs.indexes);
-        glyphs.offsets.reserve(advances.size());
-        for (const QPointF &advance : advances) {
-            glyphs.offsets.append(glyphs.width);
-            glyphs.width += advance.x();
-        }
-        return *entry.cache.insert(text, glyphs);
+        const QList<quint32> indexes = m_fonts[f].font.glyphIndexesForString(text);
+        // A font answers glyph 0 for a character it does not have.
+        const Glyphs glyphs =
+            indexes.contains(0u) ? laidOut(text, *m_fonts[f].key) : inOneFont(indexes, f);
+        // The layout may have added fonts, which moves the entries: no
+        // reference to one is kept across it.
+        return *m_fonts[f].cache.insert(text, glyphs);
     }
 
 private:
     struct Entry {
-        FontKey key;
+        std::optional<FontKey> key; // none for a font that a text layout chose
         QRawFont font;
         QHash<QString, Glyphs> cache;
     };
+
+    Glyphs inOneFont(const QList<quint32> &indexes, std::size_t f) const
+    {
+        Glyphs glyphs;
+        GlyphPart part{f, indexes, {}};
+        const QList<QPointF> advances = m_fonts[f].font.advancesForGlyphIndexes(indexes);
+        part.offsets.reserve(advances.size());
+        for (const QPointF &advance : advances) {
+            part.offsets.append(QPointF(glyphs.width, 0));
+            glyphs.width += advance.x();
+        }
+        glyphs.parts.push_back(std::move(part));
+        return glyphs;
+    }
+
+    // Lays the text out as drawing a plain string does, with other fonts for
+    // the characters that the report's font lacks.
+    Glyphs laidOut(const QString &text, FontKey key)
+    {
+        QFont font = ReportFont::font(key.bold);
+        font.setPointSizeF(key.pointSize);
+        QTextLayout layout(text, font, &m_device);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(std::numeric_limits<int>::max());
+        layout.endLayout();
+
+        Glyphs glyphs;
+        glyphs.width = line.horizontalAdvance();
+        // The layout measures from the top of the line, not from its baseline.
+        const QPointF baseline(0, line.ascent());
+        const QList<QGlyphRun> glyphRuns = line.glyphRuns();
+        for (const QGlyphRun &glyphRun : glyphRuns) {
+            GlyphPart part{layoutFontIndex(glyphRun.rawFont()), glyphRun.glyphIndexes(), {}};
+            const QList<QPointF> positions = glyphRun.positions();
+            part.offsets.reserve(positions.size());
+            for (const QPointF &position : positions)
+                part.offsets.append(position - baseline);
+            glyphs.parts.push_back(std::move(part));
+        }
+        return glyphs;
+    }
+
+    std::size_t layoutFontIndex(const QRawFont &font)
+    {
+        for (std::size_t f = 0; f < m_fonts.size(); ++f) {
+            if (m_fonts[f].font == font)
+                return f;
+        }
+        Entry entry;
+        entry.font = font;
+        m_fonts.push_back(std::move(entry));
+        return m_fonts.size() - 1;
+    }
+
+    const QPaintDevice &m_device;
     double m_dpi;
     std::vector<Entry> m_fonts;
 };
@@ -107,14 +172,16 @@
 class LineRuns
 {
 public:
-    void add(std::size_t f, const Glyphs &glyphs, double x, double baseline)
-    {
-        if (f >= m_runs.size())
-            m_runs.resize(f + 1);
-        Run &run = m_runs[f];
-        run.indexes.append(glyphs.indexes);
-        for (const double offset : glyphs.offsets)
-            run.positions.append(QPointF(x + offset, baseline));
+    void add(const Glyphs &glyphs, double x, double baseline)
+    {
+        for (const GlyphPart &part : glyphs.parts) {
+            if (part.font >= m_runs.size())
+                m_runs.resize(part.font + 1);
+            Run &run = m_runs[part.font];
+            run.indexes.append(part.indexes);
+            for (const QPointF &offset : part.offsets)
+                run.positions.append(QPointF(x + offset.x(), baseline + offset.y()));
+        }
     }
 
     void draw(QPainter &painter, const GlyphCache &cache)
@@ -164,7 +231,7 @@
     painter.translate(-device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft());
     painter.setPen(Qt::black);
 
-    GlyphCache cache(dpiY);
+    GlyphCache cache(device);
     LineRuns runs;
     const auto total = static_cast<qint64>(report.pages.size());
     qint64 done = 0;
@@ -191,7 +258,7 @@
                 const double spare = item.width * dpiX - glyphs.width;
                 x += item.align == PageAlign::Right ? spare : spare / 2;
             }
-            runs.add(f, glyphs, x, item.y * dpiY + cache.ascent());
+            runs.add(glyphs, x, item.y * dpiY + cache.ascent());
             if (i + 1 == page.texts.size() || page.texts[i + 1].y != item.y)
                 runs.draw(painter, cache);
         }
